The tests for the spend-to-unlock spot say little about a spot that is only partly paid. When the wallet runs dry, they check that one saved object exists, not the amount on it or what the price display shows. The file comment promises cases for what restarts the flow, but a refilled wallet is not among them. Please cover a partly paid spot's label, gauge and saved amount, a refilled wallet, a spot that stops being Locking midway, a player stepping onto and off the pad, and a spot rebuilt from its own save. Existing checks must stay.

The weak point is the end of the emptying-wallet case. It checks that the wallet is at 0, that the spot is still locked and that nothing opened. Its last check is that `persistence->Objects.size()` is 1, with a message saying that the paid amount is on the unlocker's saved object. A count cannot show that. A saved object holding 0, or any wrong amount, passes the check just as well, so the message promises more than the assertion proves.

The same case ignores the display. `ProductSpendUnlockerView` has a label with the money still to pay and a gauge with the paid share, and a half-finished spot is where these two carry real information. At the ends of the range they read zero and one, which many wrong formulas also produce. A gauge that stayed empty until the whole price was paid would go unnoticed unless something looked at a value in between.

The file comment also says that the tests cover what stops and restarts the flow, and it lists an empty wallet there. The emptying case ends with the spot locked and never puts money back, so the restart half of that promise is missing. I want a player who never leaves the pad to finish paying once the balance rises again, since that is the normal way a player meets this situation.

I start with two small helpers in the fixture, next to `Money()`. `SavedAmount` reads the amount stored under an unlocker id, and `ExpectDisplay` compares the label and the gauge in one call. Each of them serves two cases, and repeating the component lookup there would bury the numbers that matter.

For `SavedAmount` I choose `TryGetComponent` over `GetOrAddComponent`. The second one adds an object for an unknown id, so a helper built on it would create the very thing it is meant to observe, and it would also disturb a count of saved objects made afterwards. With `TryGetComponent` nothing is created, and I return -1 when there is no saved amount, because a real paid amount cannot be negative and a failure then explains itself.

Take the wallet of 30 against a price of 100. Today a saved object with 0 on it passes the final check, because one object is still one object. With the new checks the saved amount must be 30, the label must read "70" and the gauge must stand at 0.3. If the label showed the paid amount instead of the remainder, it would read "30" and the case would fail.

The refill case begins the same way with 30 in the wallet, runs 60 frames and asserts that exactly 30 is paid. Then it sets the balance to 500 and runs 120 more frames. The remaining 70 takes 1.4 seconds at 50 a second, which is about 42 frames, and the opening follows half a second later, so 120 frames leave a wide margin. The final balance must be 430, which catches both an overcharge and a payment that never reaches the spot.

I check the refill only at its end and not frame by frame. How a fraction carried across the dry spell affects the first payment after the refill is a detail that I would have to verify in `ProductSpendUnlockerCore`, and it is not what the player cares about. Full payment, an exact balance and a single opening are the outcomes worth fixing in a test.

The not-Locking case ends once the spot becomes Locking and some money has flowed. I continue from there by moving the state back to `NotVisible` while the player is still standing on the pad. One second of payment leaves roughly half the price open, and the next 60 frames would be enough to pay it off, so an unchanged `Paid()` shows that the state is what stops the flow. The core documents that it takes money only while Locking, and that has to hold when the state is withdrawn as well as before it is first granted.

In the resume case, a saved 60 is already turned into a spot that is not unlocked, and then a player is placed on the pad. I check the display before that player exists, so the label of "40" and the gauge of 0.6 can come only from the save. I give the display a second of frames first, because it probably refreshes one coin flight late and I do not want the test to depend on that timing. With no player in the scene, the wait cannot pay anything.

The pad itself deserves a case of its own. The new one puts the player ten metres away, where 30 frames must pay nothing, then moves the player to the origin, where 30 frames should pay about 50. I allow a tolerance of 5 there because the zone may need a frame or so to notice the arrival. After that the player goes back to ten metres. Two frames let the zone notice the departure, and the amount then has to stay fixed for another 60 frames.

That case sets the position on the transform instead of using the joystick. Holding the joystick also stops the payment, so steering the player away would leave it unclear which of the two causes ended the flow. With the joystick idle throughout, leaving the zone is the only thing that changes. I finish by adding the paid amount to the wallet and expecting 1000, so no money disappears on the way out.

The last new case makes the round trip that a save exists for. Writing 60 straight into the persistence double shows that `Init` can read an amount, but not that a payment leaves one there to be read. So I pay 60 through `Pay`, check the wallet at 940 and the saved amount at 60, destroy the spot, run one frame so that the destruction takes effect, and build another spot with the same id. It must start at 60 with the wallet still at 940, and paying 40 more must open it, though not before the fly duration has passed. I build it without coins, because `Pay` is called with no player and the coins play no part here.

The file comment needs to follow, since it lists what the tests cover. I add leaving the pad and what a partly paid spot shows and saves, and keep the rest of the list as it is. The existing count of saved objects stays beside the new amount check, because the two answer different questions: one object was made, and it holds the right number. These cases rely only on documented behaviour of the spot and its view, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 // The spend-to-unlock zone over a player standing in its pad: the rate that
 // pays the price in the player's unlock time, what stops and restarts the
-// flow (movement, an empty wallet, a spot that is not Locking), the coins,
-// the opening one fly duration after the last payment, a free spot, and a
-// spot destroyed or hidden while it finishes.
+// flow (movement, leaving the pad, an empty wallet, a spot that is not
+// Locking), what a partly paid spot shows and saves, the coins, the opening
+// one fly duration after the last payment, a free spot, and a spot destroyed
+// or hidden while it finishes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,20 @@
     // One frame at 30 frames a second; the zone hears the player at the first.
     void Frames(int n) { engine.RunFrames(n, Frame); }
     int Money() const { return wallet->Money->Value(); }
+    // The amount saved under the unlocker id, or -1 when there is none. TryGetComponent adds
+    // nothing to the store, so looking does not create what a test is checking for.
+    int SavedAmount(const char* id) const {
+        std::shared_ptr<Persistence::UnlockPersistentComponent> amount;
+        ::Brackwell::Utils::Persistence::PersistenceServiceExtension::TryGetComponent<Persistence::UnlockPersistentComponent>(
+            *persistence, balance.Id<UnlockerPersistenceId>(id), amount);
+        return amount ? amount->Value() : -1;
+    }
+    // The label holds the money still to pay, the gauge the share already paid.
+    void ExpectDisplay(ProductSpendUnlockerCore& core, const std::string& amount, float fill) const {
+        auto* view = core.GetGameObject().GetComponent<ProductSpendUnlockerView>();
+        EXPECT_EQ(view->ProductAmountLabel()->Text(), amount);
+        EXPECT_FLOAT_EQ(view->ProgressFill(), fill);
+    }
     // Coins in flight are children of the spot that carry a MoneyAnimation; the zone, display and
     // currency children have none and are not counted.
     int Coins(ProductSpendUnlockerCore& core) const {
@@ -269,6 +284,25 @@
     EXPECT_FALSE(core.IsUnlocked());
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(persistence->Objects.size(), 1u) << "the paid amount is on the unlocker's saved object";
+    EXPECT_EQ(SavedAmount("UnlockFirst"), 30);
+    ExpectDisplay(core, "70", 0.3f);
+}
+
+TEST_F(ProductSpendUnlockerCoreTest, ARefilledWalletRestartsThePaymentWithoutLeavingThePad) {
+    wallet->Money->SetValue(30);
+    auto& core = MakeSpot("UnlockFirst");
+    Start(core);
+    MakePlayer({0, 0, 0});
+    Frames(60);
+    ASSERT_EQ(core.Paid(), 30) << "the wallet has run dry";
+    // The remaining 70 take 1.4 s at 50 a second, about 42 frames, and the opening follows half a
+    // second later, so 120 frames cover both.
+    wallet->Money->SetValue(500);
+    Frames(120);
+    EXPECT_EQ(core.Paid(), 100);
+    EXPECT_EQ(Money(), 430) << "just the missing 70 is taken";
+    EXPECT_TRUE(core.IsUnlocked());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ProductSpendUnlockerCoreTest, ASpotThatIsNotLockingTakesNoMoney) {
@@ -286,6 +320,12 @@
     core.ChangeState(UnlockerState::Locking);
     Frames(30);
     EXPECT_GT(core.Paid(), 0) << "its turn has come";
+    // About half the price is still open, and two seconds would be enough to pay it.
+    core.ChangeState(UnlockerState::NotVisible);
+    const int paid = core.Paid();
+    Frames(60);
+    EXPECT_EQ(core.Paid(), paid) << "no longer Locking: the flow stops midway";
+    EXPECT_EQ(Money() + paid, 1000);
 }
 
 // With a price of 0, a plain paid / price would be 0 / 0, which is NaN in floating point; the
@@ -320,6 +360,9 @@
     auto& resumed = MakeSpot("UnlockFirst");
     Start(resumed);
     EXPECT_FALSE(resumed.IsUnlocked());
+    // No player stands here yet, so what the spot shows can come only from the saved 60.
+    Frames(30);
+    ExpectDisplay(resumed, "40", 0.6f);
     MakePlayer({0, 0, 0});
     Frames(30);
     // The remaining 40 take 0.8 s at 50 a second, 24 frames of the 30. Spread over the full two
@@ -328,6 +371,49 @@
     // Both pads lie at the origin, so the player stands in the open one as well.
     EXPECT_EQ(paid.Paid(), 100) << "the open spot took nothing";
     EXPECT_EQ(Money(), 960);
+}
+
+// The joystick stays idle throughout, so the player's place alone starts and stops the flow.
+TEST_F(ProductSpendUnlockerCoreTest, APlayerPaysOnThePadAndNotBesideIt) {
+    auto& core = MakeSpot("UnlockFirst");
+    Start(core);
+    GameObject& player = MakePlayer({10, 0, 0});
+    Frames(30);
+    EXPECT_EQ(core.Paid(), 0) << "standing still, but not on the pad";
+    player.GetTransform().SetPosition(Vector3(0.0f));
+    Frames(30);
+    EXPECT_NEAR(core.Paid(), 50, 5);
+    player.GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    // The zone gets two frames to notice that the player has left.
+    Frames(2);
+    const int paid = core.Paid();
+    Frames(60);
+    EXPECT_EQ(core.Paid(), paid) << "off the pad: the rest stays unpaid";
+    EXPECT_FALSE(core.IsUnlocked());
+    EXPECT_EQ(Money() + paid, 1000);
+}
+
+// The save is written by a payment here, not by the test, and read by a second spot.
+TEST_F(ProductSpendUnlockerCoreTest, APartlyPaidSpotBuiltAgainGoesOnFromItsOwnSave) {
+    auto& first = MakeSpot("UnlockFirst", false);
+    Start(first);
+    first.Pay(60, nullptr);
+    EXPECT_EQ(Money(), 940);
+    EXPECT_EQ(SavedAmount("UnlockFirst"), 60);
+    // The reference must not be used after this.
+    Destroy(first.GetGameObject());
+    Frames(1);
+
+    auto& again = MakeSpot("UnlockFirst", false);
+    Start(again);
+    EXPECT_EQ(again.Paid(), 60);
+    EXPECT_EQ(Money(), 940) << "resuming costs nothing";
+    EXPECT_FALSE(again.IsUnlocked());
+    again.Pay(40, nullptr);
+    EXPECT_EQ(opened, 0) << "the fly duration comes first";
+    Frames(30);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Money(), 900);
 }
 
 // Zero and negative amounts both throw, and the wallet check afterwards shows that the refusal
